RegisterScreensComponents registers its component types again every time it is called, although the component registry documents that a type registers once. The button actions are already protected: a second call skips them. The component types have no such protection, so a repeated call hands the registry names that it already holds.

Make the function safe to call more than once. The first call should register the component types and bind the actions exactly as it does today, with the same names and order. Once that has succeeded, a later call should leave both the registry and the actions untouched.

RegisterScreensComponents does two jobs, and it treats a repeated call differently in each. The calls to ComponentRegistry::Register sit directly in the function body, so they run on every call. The action bindings sit in a lambda that initialises the function-local static actionsRegistered, so they run once. The file comment describes this split as deliberate, but it gives a reason only for the action half.

The component half conflicts with the registry's own rule. The comment on ComponentRegistry says that a type registers once. TypeOf caches its slot in a static, so the creation function and the fields are not built again, but Register still calls Name on every run. What Name does with a name that it already holds still has to be checked: it may overwrite the same text, or it may report a duplicate. This function should not depend on that answer. TypeName also returns a reference to the stored name, so a needless rewrite touches a string that live components read.

Take two calls in a row and follow "ColourBlindCue" and "Stop". Under the present lines the first call registers the type and binds the action. The second call passes "ColourBlindCue" to Register again and skips "Stop", because actionsRegistered is already initialised. Under the new lines the first call does the same work, and the second call finds both statics initialised and reaches neither Register call. With a single call, which is how src/Registration.cpp uses the function, the result is the same as today.

The cure is the guard that the file already uses for actions, applied to the component types as well. One option is to ask ComponentRegistry::Find for each name before registering it. That repeats every key, and a type registered elsewhere under the same name would silently suppress the registration here. Another option is to move the registrations into the existing lambda, which would make one long block with two unrelated jobs. I prefer two file-local functions, RegisterComponentTypes and BindComponentActions, each of which initialises its own static. The public function then shows the whole rule in a few lines.

Two statics also behave better than one when something throws. C++ leaves a function-local static uninitialised if its initialiser exits with an exception, and the next call runs that initialiser again. With one shared static, a failure while binding actions would make the next call register all the component types again. With separate statics, the types stay registered and only the binding is retried. A retry after a failure in the middle of BindComponentActions can still repeat the bindings made before the failure, as the present lambda can, and I leave that as it is.

The order stays fixed, because typesRegistered is declared before actionsRegistered and the two are therefore initialised in that order on the first call. Neither helper takes arguments or captures anything, and both return true only so that the statics have a value. Initialisation of function-local statics is also safe between threads, so concurrent first calls would wait for each other instead of registering the types in parallel.

There is one visible difference for a caller. If some code gave one of these types another name between two calls, the second call would today pass the name from this file to the registry again, and afterwards it will not. That would already go against the rule of registering once, and I know of no caller that does it. The registry's public interface has no way to remove a type, so a later call never has to restore a missing entry. The comments that describe registration on each call become false, so they have to change together with the code.

A test should call RegisterScreensComponents twice and compare ComponentRegistry::Names() after each call, expecting equal lists. It should also check that Find("RevivePAnel") and Find("Time_to_hide") return the same non-null pointers both times, since those odd spellings are part of the keys. For the actions, it can invoke "Stop" on a TweenAnimation through UiActions::Invoke after the second call and expect true. These checks probably hold today as well if Name tolerates repeats, so they mainly protect the contract against later changes.

@@ -1,9 +1,8 @@
 /*
  * Makes the screen components known to the engine by name and binds the operations that their
  * buttons call. The two registrations are separate: a component that handles presses needs its
- * entry in the registry and its actions bound as well. Component types are registered on each call
- * of the function, while the actions are bound only during the first, because that block
- * initialises a function-local static.
+ * entry in the registry and its actions bound as well. Each of the two initialises a function-local
+ * static of its own, so once it has succeeded, further calls of the function do not repeat it.
  */
 #include "src/screens/RegisterScreensComponents.h"
 
@@ -31,7 +30,11 @@
 
 using Engine::ComponentRegistry;
 
-void RegisterScreensComponents() {
+namespace {
+
+// The registry expects a type to register once, so this must run only as a static's initialiser.
+// The value carries no meaning; it gives that static something to be initialised with.
+bool RegisterComponentTypes() {
     // The string is a key apart from the C++ identifier: renaming the class alone leaves the
     // registered name as it was. Odd spellings such as "RevivePAnel" and "Time_to_hide" are part
     // of the key.
@@ -53,20 +56,31 @@
     ComponentRegistry::Register<SettingToggle>("SettingToggle");
     ComponentRegistry::Register<QualityOption>("QualityOption");
     ComponentRegistry::Register<ColourBlindCue>("ColourBlindCue");
-    // Actions are looked up by name and type; registering them twice would only add dead entries.
-    static const bool actionsRegistered = [] {
-        // Each of these classes binds its own handlers, so a new operation on one of them goes
-        // into its RegisterUiActions; another class with handlers needs a further call here.
-        LevelCompletePanels::RegisterUiActions();
-        ReviveButton::RegisterUiActions();
-        SettingsPanel::RegisterUiActions();
-        SettingToggle::RegisterUiActions();
-        QualityOption::RegisterUiActions();
-        // The win screen's watch-ad button stops the needle where the player pressed.
-        Engine::UiActions::Register<Engine::TweenAnimation>("Stop", &Engine::TweenAnimation::Stop);
-        // The value carries no meaning; it gives the static something to be initialised with, and
-        // that initialisation is what runs the block once.
-        return true;
-    }();
+    return true;
+}
+
+// Actions are looked up by name and type; registering them twice would only add dead entries. The
+// value serves a static, as above.
+bool BindComponentActions() {
+    // Each of these classes binds its own handlers, so a new operation on one of them goes
+    // into its RegisterUiActions; another class with handlers needs a further call here.
+    LevelCompletePanels::RegisterUiActions();
+    ReviveButton::RegisterUiActions();
+    SettingsPanel::RegisterUiActions();
+    SettingToggle::RegisterUiActions();
+    QualityOption::RegisterUiActions();
+    // The win screen's watch-ad button stops the needle where the player pressed.
+    Engine::UiActions::Register<Engine::TweenAnimation>("Stop", &Engine::TweenAnimation::Stop);
+    return true;
+}
+
+}  // namespace
+
+void RegisterScreensComponents() {
+    // Two statics rather than one: should binding the actions throw, the next call tries that again
+    // without registering the types a second time.
+    static const bool typesRegistered = RegisterComponentTypes();
+    static const bool actionsRegistered = BindComponentActions();
+    (void)typesRegistered;
     (void)actionsRegistered;
 }
